When the IHDR of a PNG holds values the format does not define, such as a bit depth of 128, the file can be reported as cut short although none of it is missing. The structure check also weighs an interlaced picture's data as if it were stored plainly, so some interlaced files with too little data pass as whole. Undefined values in the header of a picture within the size limits should be refused as damage, and interlaced data should be weighed at its true unpacked size. Valid files, and the refusal of oversized pictures, must stay as they are.

The IHDR branch of `examinePng` takes the width, height, `depth` and `colourType`, and uses the last two only for arithmetic. It maps the colour type to a channel count and computes `rowBytes` from it. At IEND it compares `rowBytes * declared.height` with the most that the collected IDAT bytes can unpack to. Nothing in this branch asks whether the depth and colour type are a pair that PNG defines, and the last three IHDR bytes (compression, filter and interlace method) are not read at all.

This matters because the walk gives a reason for each refusal. `Completeness` separates `CutShort`, where the file ends before its structure does, from `Damaged`, where the structure is broken. An undefined depth is plainly the second case, but it inflates `rowBytes` and so comes out as the first. The user is then probably told that the file is incomplete, and may fetch it again to no effect.

Take a 100 by 100 picture of colour type 2 whose depth byte reads 128 instead of 8, with 300 bytes of IDAT. At present `rowBytes` is (100 * 3 * 128 + 7) / 8 + 1, which is 4801, and the picture is expected to need 480100 bytes. The 300 bytes can unpack to at most 300 * 1032 + 1032, which is 310632, so the answer is `CutShort`. With the proper depth of 8 the picture needs only 30100 bytes, and the same data is ample. Under the new check, depth 128 is not defined for colour type 2, so the answer is `Damaged` before any data is weighed.

The interlace byte causes the opposite error. Adam7 stores a picture as seven smaller ones, and every row of each has its own filter byte and its own padding to a whole byte. The present formula counts only the rows of the plain picture, so it underestimates. For a grey picture 8 wide and 8000 high at depth 1, it expects 2 * 8000, or 16000 bytes. The seven passes have 15000 rows of 2 bytes, which is 30000. With 20 bytes of IDAT the ceiling is 21672, so today the file counts as whole and goes on to the decoder, whereas the exact size makes it `CutShort`.

I could leave undefined headers to libpng, which probably rejects them itself. That does not help here, because the walk runs before `decodePng` and its arithmetic has already produced the wrong reason in the first example. Clamping the depth to 16 would only hide the symptom and would still weigh data against a header that means nothing. Checking the header first is simpler, and it means the size calculation only ever receives values it understands. It also removes the silent fallback to one channel, which currently treats an undefined colour type such as 5 like grey.

The rules for depth are short enough to write out. Grey allows 1, 2, 4, 8 and 16, and palette allows the same without 16. Colour, grey with alpha, and colour with alpha allow 8 and 16. Compression and filter methods must be 0, and the interlace method must be 0 or 1. I keep the depth table and the size calculation as two small functions above `examinePng`, so that the chunk loop stays readable.

The order of the checks matters. A zero width or height stays `Damaged`, and a picture beyond `pictureSizeAllowed` still returns before the new check. An oversized picture with a strange depth therefore keeps being refused for its size, which is the more useful reason. Reading as far as `p + 20` is within bounds, because the first chunk must declare at least 13 bytes and the loop has already confirmed that the whole chunk is in the file.

Small interlaced pictures need care, because some passes hold no pixels, and an empty pass stores no filter bytes either. For a width of 1, the pass that starts at column 4 with a step of 8 has (1 - 4 + 7) / 8 columns, which is 0, so it must add nothing. A 1 by 1 grey picture at depth 8 therefore still needs 2 bytes, as it does when stored plainly. The 1032 ratio and the extra 1032 bytes of allowance stay, so a valid interlaced file cannot fail the stricter comparison: its data really does unpack to the computed size.

Tests should pin the depth 128 example as damage, along with an undefined colour type and a nonzero compression or filter method. They should also cover an interlace method of 2. An oversized picture with an undefined depth should still be refused for its size. For interlacing, the 8 by 8000 example should be cut short with 20 bytes of IDAT, while valid interlaced pictures, including one a single pixel wide, should still load. `readPngHeader` and its memory estimate need no change, since only the structure check is at fault.

@@ -1,5 +1,5 @@
-// PNG: its signature, the declared size, whether the chunks run whole to the end chunk, and its
-// decode through libpng.
+// PNG: its signature, the declared size, whether its header is one the format defines and the
+// chunks run whole to the end chunk, and its decode through libpng.
 #include "imageio/formats/png_format.h"
 
 #include "imageio/decoders/png_decoder.h"
@@ -10,11 +10,51 @@
 
 namespace {
 
+// Whether PNG defines this colour type, and this depth for it.
+bool depthDefined(int colourType, int depth) {
+    switch (colourType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // colour
+        case 4:  // grey with alpha
+        case 6:  // colour with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// The bytes the image data unpacks to. Each row is led by its filter byte; an interlaced picture
+// is stored as the seven smaller ones of Adam7, of which an empty one takes nothing.
+std::int64_t unpackedSize(const DeclaredPicture& picture, int colourType, int depth,
+                          bool interlaced) {
+    const int channels = colourType == 2   ? 3
+                         : colourType == 4 ? 2
+                         : colourType == 6 ? 4
+                                           : 1;
+    const auto bytesOf = [bits = channels * depth](std::int64_t width, std::int64_t height) {
+        return width == 0 ? std::int64_t(0) : ((width * bits + 7) / 8 + 1) * height;
+    };
+    if (!interlaced) return bytesOf(picture.width, picture.height);
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::int64_t bytes = 0;
+    for (const Pass& pass : kPasses)
+        bytes += bytesOf((picture.width - pass.x + pass.stepX - 1) / pass.stepX,
+                         (picture.height - pass.y + pass.stepY - 1) / pass.stepY);
+    return bytes;
+}
+
 DeclaredPicture examinePng(const QByteArray& d) {
     DeclaredPicture declared;
     qsizetype p = 8;
     std::int64_t compressedBytes = 0;
-    std::int64_t rowBytes = 0;
+    std::int64_t unpackedBytes = 0;
     bool first = true;
     for (;;) {
         if (p + 8 > d.size()) {
@@ -36,23 +76,26 @@
             declared.height = be32(d, p + 12);
             const int depth = std::uint8_t(d[p + 16]);
             const int colourType = std::uint8_t(d[p + 17]);
-            const int channels = colourType == 2   ? 3
-                                 : colourType == 4 ? 2
-                                 : colourType == 6 ? 4
-                                                   : 1;
+            const int interlace = std::uint8_t(d[p + 20]);
             if (declared.width == 0 || declared.height == 0) {
                 declared.completeness = Completeness::Damaged;
                 return declared;
             }
             // Beyond the limits the size alone refuses it; no need to weigh its data.
             if (!pictureSizeAllowed(declared.width, declared.height)) return declared;
-            rowBytes = (declared.width * channels * depth + 7) / 8 + 1;
+            // The compression and the filter method have one defined value each, 0.
+            if (!depthDefined(colourType, depth) || d[p + 18] != 0 || d[p + 19] != 0 ||
+                interlace > 1) {
+                declared.completeness = Completeness::Damaged;
+                return declared;
+            }
+            unpackedBytes = unpackedSize(declared, colourType, depth, interlace == 1);
             first = false;
         } else if (type == "IDAT") {
             compressedBytes += length;
         } else if (type == "IEND") {
             // Deflate packs at most 1032 bytes into one: less data cannot fill the picture.
-            if (compressedBytes * 1032 + 1032 < rowBytes * declared.height)
+            if (compressedBytes * 1032 + 1032 < unpackedBytes)
                 declared.completeness = Completeness::CutShort;
             return declared;
         }
